A scenario's course can vanish when the dry-weather series has sparse rows. A storm whose short flush falls between two rows raises no particulate concentration. A seasonal temperature over rows that are months apart becomes a straight line. Nothing tells the user.

A storm's flush should show in the written series however far apart the dry rows are, and a seasonal course should follow its cosine between the first and last row. Scenarios with enough rows must give the same result as today. Where rows have to be added, the output grows and the seeded rain variation may differ.

The scenario lives on a grid of rows, and whatever happens between two rows is linear interpolation. At present that grid holds the dry-weather times and the knots pushed for each event: its start, its peak, its end and, for a storm, the end of the flush. A step in temperature probably adds its own knots close by. Nothing checks whether these rows are dense enough to carry the course laid over them.

The flush is where this hurts most. The factor is applied only to rows with `times[i] > e.start && times[i] < flush_end`, so both bounds are exclusive. The start and the flush end are always on the grid, yet neither of them is multiplied. If no other row happens to fall strictly between them, the storm dilutes like ordinary rain and its `flush_factor` has no effect, without any message.

Take dry rows at days 0 and 2, and a storm that starts at day 1, lasts one day and has `flush_hours` 3 and `flush_factor` 2. The flush ends at day 1.125 and the peak, a third into the event, is at about day 1.333. The grid is therefore 0, 1, 1.125, 1.333 and 2, and no row lies strictly between 1 and 1.125. Every entry of `flush` stays at 1.

The seasonal course has the same weakness in a milder form. Its comment says outright that it is evaluated only at the existing rows and adds no knots. With rows at days 0 and 365, `mean` 15, `amplitude` 5 and `warmest_day` 0, both rows evaluate to 20, so the tanks stay at 20 degC for the whole year and the winter is missing.

For the flush I add rows only when none lies inside it already. Refining every flush would be more uniform, but the comment at the top of the file warns that changing the knots inside an event changes the later draws. A scenario whose flush already works would then get different rain from the same seed. Limiting the extra rows to a flush that is otherwise lost keeps its result exactly where it was.

Making the comparison inclusive looks cheaper, but I reject it. The row at the start would then carry the full factor, and interpolation would begin to raise the particulates from the previous dry row, which can be a day or more before the storm. The two end rows have to stay unflushed so that the ramps remain inside the flush, and that calls for rows of its own.

I place two rows, at one quarter and three quarters of the flush. One row in the middle would already make the flush appear, but only as a spike that reaches the factor for an instant. With two rows the factor holds over the middle half and ramps over a quarter on each side. In the example the new rows are at days 1.03125 and 1.09375, both get factor 2, and days 1 and 1.125 keep factor 1.

For the seasonal course I divide any gap longer than seven days into equal parts of at most seven days. Linear interpolation of a cosine with a 365-day period over seven days is off by at most about 0.2 % of the amplitude, which is negligible for a tank temperature. Weekly or denser series get no extra rows. The gap of 365 days becomes 53 parts, which adds 52 rows, and the ones next to midyear evaluate to about 10.01 degC instead of lying on a flat line at 20.

Order matters when both apply. The seasonal rows go in first, because one of them may already land inside a flush, and then that storm needs nothing more. Storms are then handled in list order, each against a sorted grid that includes the rows of the storms before it. `AddFlushRows` can therefore look up the first time after the start with `std::upper_bound` and compare it with the flush end. Each helper that adds rows leaves the vector sorted and free of duplicates, since the times of a series must be strictly increasing.

Some cases need no rows. Plain rain is skipped, as is a storm with `flush_factor` 1, because an extra row there would only disturb the draws. A flush of zero hours ends at its start and has no inside, so it returns early as well. A dry series with a single row has no gap for the seasonal helper to divide, so without other knots it stays a single row with a constant temperature.

The capped flush end is currently written out twice, with a comment that both must agree for the knot to fall on it. The new check would need it a third time, so I move the expression into `FlushEnd` and use it in all three places. The arithmetic is unchanged. The comment on the seasonal branch becomes false and has to be rewritten, and the description at the top of the file should mention the additional rows. The documentation of `ApplyScenario` lists the rows it produces and will want the same addition separately.

A test should pin both sides. The sparse storm above should have rows at days 1.03125 and 1.09375 whose particulates are twice their diluted value, while the solubles are only diluted. The same storm over a series that already has a row inside the flush should keep exactly its present times. For the temperature, a year with two rows should come out with no gap above seven days and a minimum near 10 degC, and a two-day series should gain no rows from a seasonal course. The rain's added volume should also still match the event after the extra rows, because it is probably scaled by an integral over the final grid.

@@ -1,10 +1,11 @@
 /*
  * Lays rain, storms and a temperature course over a dry-weather series and writes the result as
- * CSV text. The time grid is settled first: knots are added wherever a course bends, and the dry
+ * CSV text. The time grid is settled first: knots are added wherever a course bends, further rows
+ * where a storm's flush or a seasonal temperature would be lost between sparse ones, and the dry
  * columns are interpolated onto it. Events then change flow, concentrations and, where wanted, the
  * filtration flux row by row, and temperature columns are replaced or added last. Events draw from
  * one seeded generator in list order, so reordering them or changing the knots inside one changes
- * the later draws.
+ * the later draws. Rows are therefore added inside an event only where a course needs them.
  */
 #include "host/settings/influent_scenario.h"
 
@@ -41,6 +42,44 @@
 }
 bool IsParticulate(std::string_view name) {
   return IsConcentration(name) && name.substr(kInflowPrefix.size(), 2) == "X_";
+}
+
+// Sorts the times and drops equal ones, so that they are strictly increasing.
+void SortTimes(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+}
+
+// The day a storm's flush ends. The flush cannot outlast its event.
+double FlushEnd(const RainEvent& e) {
+  return e.start + std::min(e.duration, e.flush_hours / kHoursPerDay);
+}
+
+// Gives a storm's flush rows of its own where none of the sorted `times` lies inside it: the
+// factor applies to inner rows only, so the flush would otherwise have no effect.
+void AddFlushRows(const RainEvent& e, std::vector<double>& times) {
+  // Two rows hold the factor over the middle half of the flush; a single one would make a spike.
+  constexpr double kRowShares[] = {0.25, 0.75};
+  const double flush_end = FlushEnd(e);
+  if (!e.storm || e.flush_factor == 1 || !(flush_end > e.start)) return;
+  const auto next = std::upper_bound(times.begin(), times.end(), e.start);
+  if (next != times.end() && *next < flush_end) return;
+  for (double share : kRowShares) times.push_back(e.start + share * (flush_end - e.start));
+  SortTimes(times);
+}
+
+// Divides the long gaps between the sorted `times` evenly, so that straight lines between rows
+// follow the seasonal cosine.
+void AddSeasonalRows(std::vector<double>& times) {
+  // Over a week the line is off by at most (2 pi * 7 / 365)^2 / 8, about 0.2 % of the amplitude.
+  constexpr double kMaxGapDays = 7.0;
+  const std::size_t rows = times.size();
+  for (std::size_t i = 0; i + 1 < rows; ++i) {
+    const double from = times[i], gap = times[i + 1] - times[i];
+    const int parts = static_cast<int>(std::ceil(gap / kMaxGapDays));
+    for (int k = 1; k < parts; ++k) times.push_back(from + gap * k / parts);
+  }
+  SortTimes(times);
 }
 
 // The rain's added flow at `times` (zero outside the event), m3/d, scaled so
@@ -90,19 +129,19 @@
     times.push_back(e.start);
     times.push_back(e.start + kRainPeakShare * e.duration);
     times.push_back(e.start + e.duration);
-    // The flush cannot outlast its event. The same capped end is computed again below, and both
-    // must agree for the knot to fall on it.
-    if (e.storm) times.push_back(e.start + std::min(e.duration, e.flush_hours / kHoursPerDay));
+    // The same end bounds the flushed rows below, so the knot falls exactly on it.
+    if (e.storm) times.push_back(FlushEnd(e));
   }
   const TemperatureCourse& course = scenario.temperature;
   if (course.kind == TemperatureCourse::Kind::kStep) {
     times.push_back(course.day);
     times.push_back(course.day + course.ramp_hours / kHoursPerDay);
   }
-  // Events may overlap or meet dry-weather rows, so the knots are sorted and equal ones dropped to
-  // keep times strictly increasing.
-  std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
+  // Events may overlap or meet dry-weather rows, so equal knots are dropped. The seasonal rows come
+  // before the flush rows, because one of them may already fall inside a flush.
+  SortTimes(times);
+  if (course.kind == TemperatureCourse::Kind::kSeasonal) AddSeasonalRows(times);
+  for (const RainEvent& e : scenario.events) AddFlushRows(e, times);
 
   TimeSeries out;
   out.file = scenario.file;
@@ -135,10 +174,11 @@
       const std::vector<double> q = AddedFlow(e, times, engine);
       for (std::size_t i = 0; i < times.size(); ++i) added[i] += q[i];
       if (!e.storm) continue;
-      const double flush_end = e.start + std::min(e.duration, e.flush_hours / kHoursPerDay);
+      const double flush_end = FlushEnd(e);
       for (std::size_t i = 0; i < times.size(); ++i) {
         // Overlapping storms multiply their factors. The rows at both ends keep theirs, so
-        // interpolation ramps the flush in and out between neighbouring rows.
+        // interpolation ramps the flush in and out between neighbouring rows. AddFlushRows has
+        // seen to it that there is a row in between.
         if (times[i] > e.start && times[i] < flush_end) flush[i] *= e.flush_factor;
       }
     }
@@ -174,8 +214,8 @@
                                                         : (day - course.day) / ramp;
         t[i] = temperature + share * (course.to - temperature);
       } else {
-        // Evaluated only at the existing rows, as this course adds no knots; the curve is linear
-        // between them.
+        // The course is linear between rows; AddSeasonalRows has kept them close enough for it to
+        // follow the cosine.
         t[i] = course.mean + course.amplitude * std::cos(2 * std::numbers::pi *
                                                          (day - course.warmest_day) / kDaysPerYear);
       }
